The software rebuild test reads whatever frame was last presented and looks only at its centre pixel, so a black frame from before the rebuild can pass as the cleared screen. It should accept only a frame presented since the rebuild began and require that frame to be entirely black.

The test draws a green rectangle over 640 x 480, calls RebuildGraphicsAfterDisplayChange, then reads the last presented frame and expects the pixel at column 320, row 240 to be black. It discards the return value of LastPresentedFrame, which is the count of frames presented so far. Nothing therefore ties the inspected frame to the rebuild. The green is drawn but not presented by the test, so any earlier frame, such as one from start-up, is probably black too.

Suppose two black 640-wide frames exist beforehand and the rebuild stops showing its cleared target. Today the width matches, the centre pixel is 0, and the test passes. If the count is taken before the rebuild, the check becomes 2 > 2 and fails. Or suppose the rebuild shows a new frame whose top row is still green. The centre pixel is black, so that also passes today, whereas counting the non-black pixels gives 640 instead of 0.

I could instead present the green picture first, so that the old frame is visibly different. In full screen, though, a present may flip, and the back buffer may then hold an older frame. The green would have to be drawn again for the later pixel check at (6, 3) to mean anything. Comparing the counts leaves the screen's state alone and answers the question directly.

I ask for a greater count and not for exactly one more. Recreating the screen in full screen could present extra frames of its own, and that still has to be checked before a test pins it down. The comment should therefore no longer say "once". The height and the frame's size need asserting next to the width, since an empty or short frame would otherwise have no lit pixels and pass the scan. The mask 0xFFFFFF stays, so the top byte is still ignored, and the centre pixel is still covered because it is part of the whole frame.

@@ -49,6 +49,10 @@
   ASSERT_EQ(DrawRectangle(0, 0, 640, 480, PackColor(0, 200, 0), 1), 0);
   const std::size_t before = ReadLog().size();
   const bool hadObject = zelvo::GetDirectDrawObject() != nullptr;
+  // Frames shown so far: the checks below must not take an old one for the rebuild's own.
+  std::vector<std::uint32_t> frame;
+  int width = 0, height = 0;
+  const std::uint64_t framesBefore = pf::testing::LastPresentedFrame(&frame, &width, &height);
   {
     zelvo::LibraryLockGuard lock;
     EXPECT_EQ(zelvo::RebuildGraphicsAfterDisplayChange(), 0);
@@ -60,12 +64,16 @@
   ASSERT_NE(surfaces, std::string::npos);
   ASSERT_NE(refill, std::string::npos);
   EXPECT_LT(surfaces, refill);
-  // The target was cleared and shown once.
-  std::vector<std::uint32_t> frame;
-  int width = 0, height = 0;
-  pf::testing::LastPresentedFrame(&frame, &width, &height);
+  // The cleared target was shown: a new frame came, black over its whole area.
+  ASSERT_GT(pf::testing::LastPresentedFrame(&frame, &width, &height), framesBefore);
   ASSERT_EQ(width, 640);
-  EXPECT_EQ(frame[240 * 640 + 320] & 0xFFFFFF, 0u);
+  ASSERT_EQ(height, 480);
+  ASSERT_EQ(frame.size(), 640u * 480u);
+  std::size_t litPixels = 0;
+  for (const std::uint32_t pixel : frame) {
+    if ((pixel & 0xFFFFFF) != 0) ++litPixels;
+  }
+  EXPECT_EQ(litPixels, 0u);
   // The graph holds its picture again.
   ASSERT_EQ(BlitGraph(0, 0, graph_, 0), 0);
   ASSERT_EQ(SaveScreenRectToFile(0, 0, 8, 4, "shot.bmp", 0, 0, 0), 0);
